In a note list, the NOTE field of an item can only be a MIDI number. Anyone who thinks in pitches has to convert A4 to 69 or F#3 to 54 by hand, and a slip there renders a wrong but valid note. Let the field also take a note name: a letter in either case, an optional # or b, and a one-digit octave that may be negative, with C4 as note 60. Numeric notes must keep their present meaning, a name outside 0..127 must be refused, and the bad-note message should mention the names.

parseNotes splits the text at commas, splits each item at colons, and passes the first three fields to parseNumber. The NOTE field is therefore treated exactly like the start time and the length: it has to be a finite number from its first character to its last. The checks that follow then require a whole number from 0 to 127.

That is sound for machine-written input but awkward for a person. Take "A4:0:1". strtod converts nothing, so its end pointer stays at the beginning of "A4" and does not match the end of the text. parseNumber returns nothing, valid becomes false, and the user gets the bad-note message, which only offers the range 0..127. The user then has to look up 69, and if 68 is typed by mistake, the renderer has no way to notice.

The gap is confined to how one field is read. The Note struct holds an int, and the tool passes the result of parseNotes to sequenceFromNotes, so everything after the parser can go on working with numbers. I translate the name while reading the field and leave the data types and function signatures alone. The header describes the item as NOTE:START:LENGTH[:VELOCITY], and that remains accurate.

I put the translation into its own function, parseNoteName, instead of teaching parseNumber about letters. parseNumber also reads the start, the length and the velocity, and a duration of "C4" has to stay an error. A small parseNoteField tries parseNumber first and falls back to the name, and only fields[0] goes through it.

The order of the two readings cannot change the meaning of input that works today. A finite number accepted by strtod begins with a digit, a sign or a decimal point; even a hexadecimal number begins with 0. The texts that begin with a letter are the infinities and NaNs, which parseNumber refuses, and none of those begins with a letter from A to G. The names therefore occupy only texts that are refused now, and "60:0:1" still gives note 60 with velocity 100.

The octave numbering has to be fixed, because MIDI software disagrees on whether note 60 is C3 or C4. I choose C4, which makes A4 note 69 and lets the whole MIDI range run from C-1 to G9. Since a user with the other habit would otherwise be an octave off without any warning, the convention belongs in the error text as well as in the comments. The formula is 12 * (octave + 1) plus the semitone of the letter, adjusted by the accidental.

With that formula, "A4" gives 12 * 5 + 9, which is 69, and "F#3" gives 12 * 4 + 5 + 1, which is 54. The flat in "Bb-1" lowers B from 11 to 10, and octave -1 contributes zero, so the result is 10. An accidental may cross an octave boundary: "Cb4" is 59, the same key as B3, which is the usual reading because the octave number belongs to the letter.

The letter b has two roles, so the grammar must not be ambiguous. The first character is always the note letter, and only the second can be a flat sign. That makes "b3" the note B3 and "bb3" the note B flat 3. An uppercase B is not accepted as a flat, so "BB3" is refused. Exactly one digit must follow the optional minus sign, which also refuses a bare "A", "C10" and "C4x" instead of guessing what was meant.

parseNoteName does no range check, just as parseNumber leaves ranges to its callers. "G9" gives 127 and passes, whereas "G#9" gives 128 and "Cb-1" gives -1, and the existing comparison in valid rejects both. One limit therefore serves numbers and names alike. A side effect is that "B#-2" is accepted as note 0, which is arithmetically right, and "C-0" is simply read as C0; neither seems worth a special case.

A missing field still has to fail cleanly. fields[0] can be an empty string, and parseNoteName returns nothing for empty text before it looks at a character. Later positions may reach the end of the string, but indexing a std::string at its size yields a null character, which matches neither an accidental nor a minus sign, and the length test then refuses the name. The result stays an optional double, because note, start and length share one auto declaration and must have the same type; the cast to int remains exact, as a name always yields a whole number.

I considered calling the library for the conversion, but the file uses no such function today, and I would still need my own strict check of the whole text. A seven-entry table and one formula are easy to verify by eye. The bad-note message keeps its opening and the other limits, and gains only the range C-1..G9, the convention and the signs for sharp and flat. If the tool prints its own usage text, it probably deserves a mention of names too, but that can follow separately.

Tests should pin "C4", "A4", "F#3" and "Bb-1" to 60, 69, 54 and 10, check that "a4" equals "A4", and cover both ends with "C-1" and "G9". They should expect refusal for "G#9", "Cb-1", "C", "H4" and "C10", and for a name in the start or length field. A mixed list such as "60:0:1,E4:0:1:90" should give notes 60 and 64, with velocities 100 and 90, which shows that the two spellings can stand side by side.

@@ -5,7 +5,8 @@
  * length; the caller checks it against maxSamples, and render calls it again and clamps.
  * Afterwards analyse measures the finished buffer, render adds the thread CPU time spent preparing
  * and processing, and writeWav stores the buffer. The parsing and file functions report failure
- * through an error string together with an empty optional or false.
+ * through an error string together with an empty optional or false. A note list gives each note as
+ * a MIDI number or as a name, with C4 as note 60.
  */
 #include "OfflineRenderer.h"
 
@@ -41,6 +42,58 @@
         return std::nullopt;
     return value;
 }
+
+// The MIDI number of a note name, or nothing. A name is a letter A to G in either case, then at
+// most one '#' (sharp) or 'b' (flat), then an octave of one digit with an optional minus sign.
+// C4 is note 60, so "A4" gives 69, "F#3" gives 54 and "Bb-1" gives 10. The octave belongs to the
+// letter: "Cb4" is 59, the same key as "B3". As with parseNumber, callers check the range.
+std::optional<double> parseNoteName (const juce::String& text)
+{
+    // Semitones above C for the letters A, B, C, D, E, F and G.
+    constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const std::string s = text.trim().toStdString();
+    if (s.empty())
+        return std::nullopt;
+    const bool lowerCase = s[0] >= 'a' && s[0] <= 'g';
+    const int letter = s[0] - (lowerCase ? 'a' : 'A');
+    if (letter < 0 || letter > 6)
+        return std::nullopt;
+    int semitone = semitones[letter];
+
+    // Reading s[pos] at the end of the text is safe: it gives the terminating null, which matches
+    // none of the characters below. Only the second character can be a flat sign, so "b3" is B3
+    // and "bb3" is B flat 3.
+    size_t pos = 1;
+    if (s[pos] == '#')
+    {
+        ++semitone;
+        ++pos;
+    }
+    else if (s[pos] == 'b')
+    {
+        --semitone;
+        ++pos;
+    }
+
+    const bool negativeOctave = s[pos] == '-';
+    if (negativeOctave)
+        ++pos;
+    // Exactly one digit must remain, so "C", "C10" and "C4x" give nothing.
+    if (s.size() != pos + 1 || s[pos] < '0' || s[pos] > '9')
+        return std::nullopt;
+    const int digit = s[pos] - '0';
+    const int octave = negativeOctave ? -digit : digit;
+    return (double) (12 * (octave + 1) + semitone);
+}
+
+// The NOTE field of a note list: a number, or else a name. The two never compete, because no text
+// that parseNumber accepts starts with a letter.
+std::optional<double> parseNoteField (const juce::String& text)
+{
+    const auto number = parseNumber (text);
+    return number ? number : parseNoteName (text);
+}
 } // namespace
 
 // Each note becomes a note-on at start and a note-off at start + length, both on channel 1; for
@@ -67,21 +120,25 @@
     {
         const auto fields = juce::StringArray::fromTokens (item, ":", "");
         // A StringArray index past the end yields an empty string, so an item with too few fields
-        // fails parseNumber instead of reading out of range.
-        const auto note = parseNumber (fields[0]), start = parseNumber (fields[1]), length = parseNumber (fields[2]);
+        // fails to parse instead of reading out of range. Only the first field may be a name.
+        const auto note = parseNoteField (fields[0]), start = parseNumber (fields[1]), length = parseNumber (fields[2]);
         const auto velocity = fields.size() > 3 ? parseNumber (fields[3]) : std::optional<double> (100.0);
         // For example "60:0:1" gives note 60, start 0, length 1 and velocity 100. "60.5:0:1" fails
         // the whole-number test, "60:0:0" fails length > 0, and a five-field item fails the count.
+        // Names meet the same range test: "G9:0:1" gives note 127, but "G#9:0:1" would be 128 and
+        // "Cb-1:0:1" would be -1, so both fail.
         const bool valid = (fields.size() == 3 || fields.size() == 4) && note && start && length && velocity
                            && *note >= 0 && *note <= 127 && std::floor (*note) == *note && *start >= 0 && *length > 0
                            && *velocity >= 1 && *velocity <= 127 && std::floor (*velocity) == *velocity;
         if (! valid)
         {
-            error = "bad note \"" + item + "\": expected NOTE:START:LENGTH[:VELOCITY] with note 0..127, start >= 0 s, "
+            error = "bad note \"" + item + "\": expected NOTE:START:LENGTH[:VELOCITY] with note 0..127 or C-1..G9 "
+                    "(C4 = 60, # sharp, b flat), start >= 0 s, "
                     "length > 0 s, velocity 1..127";
             return std::nullopt;
         }
-        // Both casts are exact, because the floor tests above admit only whole numbers.
+        // Both casts are exact, because the floor tests above admit only whole numbers; a note name
+        // always gives one.
         notes.push_back ({ (int) *note, *start, *length, (int) *velocity });
     }
     // Reached when the text yields no comma-separated items at all.
